The focus manager tests check Reorder and InsertAfter by the resulting order alone. A batch change that lost the keyboard focus, sent a stray focus event or left FindTarget answering from the old order would go unnoticed. Extend the tests so that they pin down which view holds the focus after the order changes, and that a change which does not touch the focused entry sends no events. Also cover null and mismatched view lists, FindTarget after order changes, forgetting a view directly, and who receives passed-on and default keys. The focus manager itself must stay as it is.

The focus manager keeps two things that can drift apart: a linked order of entries and a pointer to the entry that holds the focus. Today Order() spells the links as a string such as ab*cde* and compares the walk from GetOldest with the walk from GetNewest. That string says nothing about GetCurrent, so a test that asserts only Order() cannot see what a batch operation did to the focus.

The Reorder table shows the gap clearly. Each case clears the list, makes the five views, calls Reorder and compares Order() with a wanted string. No view is focused in that loop, so the question whether the focus survives a relink never arises. The header describes Reorder as relinking the existing entries in place of the run, which means the focused entry should simply travel with its view.

Take the case d, b, c. Under the present lines the wanted string is adb*ce*, and it would match just as well if Reorder dropped the focus on the way. With c focused before the call and the focused entry spelled in brackets, the wanted string becomes adb*[c]e*. An implementation that lost the focus would yield adb*ce* and fail, and one that left the focus at the old position instead of with the view would put the brackets around another entry.

I want this as a second spelling, OrderWithFocus, and not as a change to what Order returns. Many assertions compare Order() with plain strings, and putting brackets into it would force a rewrite of expectations that are not about the focus. The alternative is a separate GetFocusedView assertion beside each Order() assertion, but a single string keeps the tables compact and shows the whole state in a failure message.

OrderWithFocus also has to notice a current entry that is no longer linked. In that case the walk meets no entry equal to GetCurrent, so no brackets appear, and the string alone would look like an order without focus. Comparing its length with the length of Order() plus two, whenever GetCurrent is not null, turns that situation into a failure. Because it calls Order(), each use of it also gets the check of both link directions.

Order() itself can check a little more at little cost. For each entry on the forward walk, FindEntry on its view should return that same entry, and the number of entries walked should equal GetEntryCount. Both follow from the header, since a view has one entry. The existing assertions that use Order() gain these checks without any change to their wanted strings.

For the Reorder table I focus c in each case, because c lies inside some of the requested runs and outside others, such as b, a. After focusing I empty the log, since SetFocus writes to it and Clear sends a kill-focus to the previous case's focused view. After the call the log has to be empty: relinking moves the entry, not the focus. The refused requests a, c and a, a then read ab*[c]de* and so show that a refusal leaves the focus alone as well.

The request forms that the header defines deserve their own checks. A null list with a nonzero count is EFI_INVALID_PARAMETER for all three batch operations. For Reorder, a list that mixes a view without an entry into d and c must change nothing. I only require an error status there, because the header does not name the exact code for a mixed list, and the present assertion fixes EFI_NOT_FOUND only for a single stranger.

InsertAfter skips null and views that already have an entry. With x, null, e and y inserted after b while c holds the focus, the result should be ab*xy[c]de*. This one input pins several points: x and y stay adjacent, e keeps its place and its disabled star, and the insertion ahead of the focused entry leaves c focused. A list made up entirely of skipped views is a success that changes nothing, as the interface says.

RemoveAfter promises that a list which is not exactly the run after the anchor changes nothing. There are several distinct ways to miss the run: starting too late, leaving a view out, naming the anchor or a view before it, running past the newest entry, or using an anchor without an entry. A table covers them, comparing the order with its focus and not the status, since the header does not spell out a status for each of these lists. A second test removes b after a and then d and e after c, which leaves a[c] and an empty log.

FindTarget depends on the links as well, so a changed order should show in its answers. With c focused, reordering to adb*ce* should make the previous enabled view d and leave no next one, because only the disabled e follows. Inserting x after c makes x both the next and the last enabled view. Removing d after a makes a the previous view again. I use the named mode constants here because the test reads as a sequence of questions, not as a table of mode numbers.

ForgetView needs direct calls because a destroyed view cannot show what was sent to it. The test just before the key section ends by checking that the focus is null, which does not tell whether a kill-focus was attempted. Forgetting views that stay alive makes such an event visible in the log. The test takes the oldest, the newest and then the focused entry, ends with an empty order, and registers a view once more to show that the empty ends are usable.

Two rules of key delivery are worth adding. When Button passes keys on and Field handles action 3, the log should hold just key field 3. After Field and Next swap places, Next gets the key first, does not handle it, and the walk goes on to group and page. The default key view should get nothing while Button is focused and should receive keys again once KillFocus has run. The present end of the default key test stops after the case without focus.

The main risk is asserting behaviour that the program never promises. I therefore leave out whether RemoveAfter sends a kill-focus when it removes the focused entry, because the header does not say so. The remaining expectations rest on the header's wording or on modes and events that the tests already pin. The comments at the top and on the fixture also have to mention the focus spelling and the wider scope, otherwise the claim that the fixture checks two things would be out of date.

@@ -1,6 +1,7 @@
 // Tests of the focus manager: the focus order with registration, reorder,
-// insert and remove (and the batch limit), focus moves with their events,
-// FindTarget's modes as a table, clearing, views that go away, and key
+// insert and remove (with refused lists, the batch limit and what becomes of
+// the focus), focus moves with their events, FindTarget's modes as a table
+// and after order changes, clearing, views that go away, and key
 // delivery with bubbling, the next-entry pass and the default key view.
 #include "gui/runtime/app/focus_manager.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives the focus manager through the application fixture and checks two things: the order of
-// entries, spelled as a string such as ab*cde*, and the log of events and keys that the recording
+// entries, spelled as a string such as ab*cde* (or ab*[c]de* where the focus matters as well), and
+// the log of events and keys that the recording
 // views write to L. A second fixture derives from this one and adds a small tree of views for the
 // key tests. MakeFive makes new views under the same names, so a test that calls it again has to
 // clear the list first.
@@ -27,11 +29,14 @@
       Focus->Register(V[Name], std::string(Name) != "b" && std::string(Name) != "e");
     }
   }
-  // The focus order, disabled entries starred, checked in both directions.
+  // The focus order, disabled entries starred, checked in both directions and against the lookups.
   std::string Order() {
     std::string Forward, Backward;
+    UINT32 Count = 0;
     for (FOCUS_ENTRY* E = Focus->GetOldest(); E != nullptr; E = E->Later) {
       Forward += Name(E->View) + (E->Enabled ? "" : "*");
+      EXPECT_EQ(Focus->FindEntry(E->View), E) << "a view has one entry";
+      Count++;
     }
     for (FOCUS_ENTRY* E = Focus->GetNewest(); E != nullptr; E = E->Earlier) {
       // Inserting at the front turns the walk from Newest around, so both strings read from oldest
@@ -39,7 +44,19 @@
       Backward.insert(0, Name(E->View) + (E->Enabled ? "" : "*"));
     }
     EXPECT_EQ(Forward, Backward) << "the two link directions disagree";
+    EXPECT_EQ(Focus->GetEntryCount(), Count);
     return Forward;
+  }
+  // Order with the focused entry in brackets, such as ab*[c]de*; without focus the same as Order.
+  std::string OrderWithFocus() {
+    std::string Marked;
+    for (FOCUS_ENTRY* E = Focus->GetOldest(); E != nullptr; E = E->Later) {
+      std::string Spelled = Name(E->View) + (E->Enabled ? "" : "*");
+      Marked += E == Focus->GetCurrent() ? "[" + Spelled + "]" : Spelled;
+    }
+    // A current entry that is no longer linked gets no brackets, which the length gives away.
+    EXPECT_EQ(Marked.size(), Order().size() + (Focus->GetCurrent() != nullptr ? 2 : 0));
+    return Marked;
   }
   static std::string Name(CView* View) {
     // The cast is unchecked, so a view put in the order must be a RecordingView.
@@ -124,23 +141,32 @@
     EFI_STATUS Status;
     const char* Want;
   } Cases[] = {
-      {{"d", "b", "c"}, EFI_SUCCESS, "adb*ce*"},  {{"b", "a"}, EFI_SUCCESS, "b*acde*"},
-      {{"e", "d"}, EFI_SUCCESS, "ab*ce*d"},        {{"e", "d", "c", "b", "a"}, EFI_SUCCESS, "e*dcb*a"},
-      {{"a", "c"}, EFI_INVALID_PARAMETER, "ab*cde*"}, {{"a", "a"}, EFI_INVALID_PARAMETER, "ab*cde*"},
-      {{"c"}, EFI_SUCCESS, "ab*cde*"},
+      {{"d", "b", "c"}, EFI_SUCCESS, "adb*[c]e*"},  {{"b", "a"}, EFI_SUCCESS, "b*a[c]de*"},
+      {{"e", "d"}, EFI_SUCCESS, "ab*[c]e*d"},        {{"e", "d", "c", "b", "a"}, EFI_SUCCESS, "e*d[c]b*a"},
+      {{"a", "c"}, EFI_INVALID_PARAMETER, "ab*[c]de*"}, {{"a", "a"}, EFI_INVALID_PARAMETER, "ab*[c]de*"},
+      {{"c"}, EFI_SUCCESS, "ab*[c]de*"},
   };
   for (const Case& C : Cases) {
     // Drops the entries of the previous case, which would otherwise stay in the order ahead of the
     // new ones.
     Focus->Clear();
     MakeFive();
+    // The focus belongs to the entry, so it moves with c and no view hears of it.
+    Focus->SetFocus(V["c"]);
+    L.clear();
     std::vector<CView*> Views;
     for (const char* N : C.Views) Views.push_back(V[N]);
     EXPECT_EQ(Focus->Reorder(Views.data(), static_cast<UINT32>(Views.size())), C.Status);
-    EXPECT_EQ(Order(), C.Want);
+    EXPECT_EQ(OrderWithFocus(), C.Want);
+    EXPECT_TRUE(L.empty());
   }
   CView* Stranger = Top("stranger", 0, 0, 1, 1);
   EXPECT_EQ(Focus->Reorder(&Stranger, 1), EFI_NOT_FOUND);
+  // Without the stranger, d and c would be a run and change places.
+  CView* Mixed[] = {V["d"], Stranger, V["c"]};
+  EXPECT_TRUE(EFI_ERROR(Focus->Reorder(Mixed, 3)));
+  EXPECT_EQ(Focus->Reorder(nullptr, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OrderWithFocus(), "ab*[c]de*");
 }
 
 TEST_F(FocusManagerTest, InsertAfterLinksEnabledEntriesAfterTheView) {
@@ -164,6 +190,23 @@
   EXPECT_EQ(Order(), "ab*xycde*z");
 }
 
+TEST_F(FocusManagerTest, InsertAfterSkipsNullAndRegisteredViewsAndKeepsTheFocus) {
+  MakeFive();
+  Focus->SetFocus(V["c"]);
+  L.clear();
+  CView* X = Top("x", 0, 0, 1, 1);
+  CView* Y = Top("y", 0, 0, 1, 1);
+  // Neither skipped view parts x from y, and e keeps its place and stays disabled.
+  CView* Mixed[] = {X, nullptr, V["e"], Y};
+  EXPECT_EQ(Focus->InsertAfter(V["b"], Mixed, 4), EFI_SUCCESS);
+  EXPECT_EQ(OrderWithFocus(), "ab*xy[c]de*");
+  CView* Skipped[] = {nullptr, V["a"]};
+  EXPECT_EQ(Focus->InsertAfter(V["d"], Skipped, 2), EFI_SUCCESS) << "nothing to insert";
+  EXPECT_EQ(Focus->InsertAfter(V["d"], nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OrderWithFocus(), "ab*xy[c]de*");
+  EXPECT_TRUE(L.empty());
+}
+
 TEST_F(FocusManagerTest, RemoveAfterTakesTheRunThatFollowsTheView) {
   MakeFive();
   Focus->SetFocus(V["d"]);
@@ -179,6 +222,47 @@
   EXPECT_EQ(Focus->GetFocusedView(), nullptr) << "the focused entry went with the run";
   EXPECT_EQ(Focus->RemoveAfter(V["a"], Run, 0), EFI_SUCCESS);
   EXPECT_EQ(Order(), "ab*");
+}
+
+// Each list misses the run behind its anchor in another way; x never has an entry.
+TEST_F(FocusManagerTest, RemoveAfterLeavesTheOrderAloneWhenTheListIsNotTheRun) {
+  MakeFive();
+  V["x"] = Top("x", 0, 0, 1, 1);
+  Focus->SetFocus(V["c"]);
+  L.clear();
+  struct Case {
+    const char* After;
+    std::vector<const char*> Views;
+  } Cases[] = {
+      {"a", {"c"}},            // starts one entry too late
+      {"b", {"c", "e"}},       // leaves out d
+      {"b", {"b", "c"}},       // names the anchor itself
+      {"c", {"b"}},            // lies before the anchor
+      {"d", {"e", "x"}},       // goes on past the newest entry
+      {"x", {"c"}},            // the anchor has no entry
+  };
+  for (const Case& C : Cases) {
+    std::vector<CView*> Views;
+    for (const char* N : C.Views) Views.push_back(V[N]);
+    Focus->RemoveAfter(V[C.After], Views.data(), static_cast<UINT32>(Views.size()));
+    EXPECT_EQ(OrderWithFocus(), "ab*[c]de*") << "after " << C.After << " from " << C.Views[0];
+  }
+  EXPECT_EQ(Focus->RemoveAfter(V["a"], nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OrderWithFocus(), "ab*[c]de*");
+  EXPECT_TRUE(L.empty());
+}
+
+TEST_F(FocusManagerTest, RemoveAfterKeepsAFocusOutsideTheRun) {
+  MakeFive();
+  Focus->SetFocus(V["c"]);
+  L.clear();
+  CView* Before = V["b"];
+  EXPECT_EQ(Focus->RemoveAfter(V["a"], &Before, 1), EFI_SUCCESS);
+  EXPECT_EQ(OrderWithFocus(), "a[c]de*");
+  CView* Behind[] = {V["d"], V["e"]};
+  EXPECT_EQ(Focus->RemoveAfter(V["c"], Behind, 2), EFI_SUCCESS);
+  EXPECT_EQ(OrderWithFocus(), "a[c]");
+  EXPECT_TRUE(L.empty());
 }
 
 TEST_F(FocusManagerTest, BatchesOfMoreThanTwentyViewsAreRefused) {
@@ -200,6 +284,28 @@
   EXPECT_EQ(Order(), "ab*cde*");
 }
 
+// The focus stays on c throughout; only the entries around it change.
+TEST_F(FocusManagerTest, FindTargetFollowsAChangedOrder) {
+  MakeFive();
+  Focus->SetFocus(V["c"]);
+  auto Find = [this](UINT8 Mode) {
+    CView* Out = nullptr;
+    Focus->FindTarget(Mode, &Out);
+    return Name(Out);
+  };
+  CView* Moved[] = {V["d"], V["b"], V["c"]};
+  ASSERT_EQ(Focus->Reorder(Moved, 3), EFI_SUCCESS);  // adb*ce*
+  EXPECT_EQ(Find(kFocusFindPreviousEnabled), "d");
+  EXPECT_EQ(Find(kFocusFindNextEnabled), "none") << "only the disabled e follows";
+  CView* X = Top("x", 0, 0, 1, 1);
+  ASSERT_EQ(Focus->InsertAfter(V["c"], &X, 1), EFI_SUCCESS);  // adb*cxe*
+  EXPECT_EQ(Find(kFocusFindNextEnabled), "x");
+  EXPECT_EQ(Find(kFocusFindLastEnabled), "x");
+  ASSERT_EQ(Focus->RemoveAfter(V["a"], Moved, 1), EFI_SUCCESS);  // ab*cxe*
+  EXPECT_EQ(Find(kFocusFindPreviousEnabled), "a");
+  EXPECT_EQ(OrderWithFocus(), "ab*[c]xe*");
+}
+
 TEST_F(FocusManagerTest, ClearSendsKillFocusUnlessTheApplicationIsExiting) {
   MakeFive();
   Focus->SetFocus(V["a"]);
@@ -229,6 +335,28 @@
   V["a"]->RemoveChild(Child);  // the parent's reference was the last one
   EXPECT_EQ(Order(), "ab*cde*");
   EXPECT_EQ(Focus->GetFocusedView(), nullptr);
+}
+
+// The views stay alive here, so a kill-focus sent by mistake would reach the log.
+TEST_F(FocusManagerTest, ForgetViewUnlinksTheEntryWithoutAnEvent) {
+  MakeFive();
+  Focus->SetFocus(V["c"]);
+  L.clear();
+  Focus->ForgetView(Top("stranger", 0, 0, 1, 1));
+  EXPECT_EQ(OrderWithFocus(), "ab*[c]de*");
+  Focus->ForgetView(V["a"]);  // the oldest
+  Focus->ForgetView(V["e"]);  // the newest
+  EXPECT_EQ(OrderWithFocus(), "b*[c]d");
+  Focus->ForgetView(V["c"]);
+  EXPECT_EQ(OrderWithFocus(), "b*d");
+  EXPECT_EQ(Focus->GetFocusedView(), nullptr);
+  Focus->ForgetView(V["b"]);
+  Focus->ForgetView(V["d"]);
+  EXPECT_EQ(Focus->GetOldest(), nullptr);
+  EXPECT_EQ(Focus->GetNewest(), nullptr);
+  EXPECT_TRUE(L.empty());
+  Focus->Register(V["c"], TRUE);
+  EXPECT_EQ(OrderWithFocus(), "c") << "a new entry, without the old focus";
 }
 
 // --- Keys. ------------------------------------------------------------------
@@ -292,6 +420,21 @@
   EXPECT_EQ(L, (Log{"key field 4", "key group 4", "key page 4"})) << "the last entry keeps its keys";
 }
 
+TEST_F(FocusKeyTest, APassedKeyGoesToWhicheverEntryIsNextNow) {
+  Focus->SetFocus(Button);
+  Button->SetPassKeysToNext(TRUE);
+  Field->Handles = {3};
+  L.clear();
+  Focus->OnKeyAction(3);
+  EXPECT_EQ(L, (Log{"key field 3"})) << "the next entry handles it, so nothing climbs";
+  CView* Swapped[] = {Next, Field};
+  ASSERT_EQ(Focus->Reorder(Swapped, 2), EFI_SUCCESS);
+  L.clear();
+  // Field would handle 3 but is no longer next to Button.
+  Focus->OnKeyAction(3);
+  EXPECT_EQ(L, (Log{"key next 3", "key group 3", "key page 3"}));
+}
+
 TEST_F(FocusKeyTest, WithoutFocusKeysGoToTheDefaultKeyViewOrNowhere) {
   Focus->OnKeyAction(2);
   EXPECT_TRUE(L.empty()) << "dropped";
@@ -299,6 +442,14 @@
   GetRenderManager()->SetDefaultKeyView(Next);
   Focus->OnKeyAction(2);
   EXPECT_EQ(L, (Log{"key next 2"})) << "only the default key view, no bubbling";
+  Focus->SetFocus(Button);
+  L.clear();
+  Focus->OnKeyAction(2);
+  EXPECT_EQ(L, (Log{"key button 2", "key group 2", "key page 2"})) << "a focused view comes first";
+  Focus->KillFocus(Button);
+  L.clear();
+  Focus->OnKeyAction(2);
+  EXPECT_EQ(L, (Log{"key next 2"})) << "the default key view is still set";
 }
 
 }  // namespace
